The schema check accepts a database as soon as its recorded version matches, even when a table is missing or has other columns than its definition. Table creation leaves such an existing table as it is and still records the current version. The fault then surfaces later, far from its cause. Checking the schema and creating indexes should refuse a database with missing tables, or with tables whose column names or order differ from the definition. Creating tables should refuse the latter before making anything, while still adding missing tables. The error should name the tables and the columns concerned.

The version number is the only evidence that check_schema uses. It reads the recorded version, compares it with kSchemaVersion, and returns success when the two are equal. The number is a claim about the tables, and nothing in that function compares the claim with the tables themselves.

create_tables makes the claim easy to falsify. It builds one SQL text with a table_sql entry for every file that is a table, and then replaces the row in ZELK_SCHEMA with the current version. The tables are made with IF NOT EXISTS, so a table that is already there stays untouched, whatever its columns are. The version is recorded all the same, and from then on the database passes as a current one.

Take a table labelled T whose definition has the columns CONCEPTO, HORAS and VALOR, in a database where T already exists with only CONCEPTO and HORAS. Today create_tables skips T and records kSchemaVersion, and check_schema then answers success. The first sign of trouble is whatever opening of T's file or statement using VALOR happens to come first. With the new check, create_tables returns kInvalidStructure with the detail "T: faltan las columnas VALOR", and neither the tables nor the version row are touched.

The connection already offers what is needed: table_columns gives a table's column names in their order, and an empty list when the table does not exist. I compare that list with the columns of the TableDef. This keeps the check free of dialect SQL in this file, and the same code serves both SQLite and PostgreSQL. The interface gives names only, so types and sizes stay outside the comparison.

I considered repairing tables with ALTER TABLE instead of refusing them. A column added that way normally lands at the end of the table, whereas the definitions are ordered and the data layer describes a valid table as one having the columns in that order. A repair would therefore be right only for some differences, and it would alter a user's data without being asked. A refusal that says exactly what differs is the safer step.

Order needs its own case for the same reason. If the names agree but the positions do not, the detail gives the first position that is wrong. For T stored as CONCEPTO, VALOR, HORAS it reads "T: columna 2 es VALOR, se espera HORAS". Today that database passes check_schema as long as its version matches. The order is only compared when no name is missing and none is extra, so every defined name is known to be in the found list and indexing it by the definition's positions is safe.

Extra columns count as a difference too. kInvalidStructure is documented as table columns that differ from the definition, and a column the definition does not know is such a difference. I look each found name up among the column names directly and do not use TableDef::column_index, because that function also accepts aliases. A stray column bearing an alias name would otherwise be taken for a known one.

Names are compared with rt::equal_nocase. The generated SQL probably leaves identifiers unquoted, and PostgreSQL folds those to lower case, so a case-sensitive comparison could refuse a perfectly good server database. The explicit include of rt/text.h goes with that call, and algorithm and vector go with the other things the helpers use.

The three callers do not want the same answer about a table that is absent. For create_tables absence is the normal situation, since making missing tables is its purpose, and a fresh database must go through as before. For check_schema and create_indexes an absent table is a fault. A small enum, AbsentTables, expresses this at the call better than a bare bool would. The absent tables are gathered into one list, so an empty database gives one phrase with the labels and not the same phrase repeated per table.

In create_tables the check comes before the SQL is built. Checking between making the tables and recording the version would mean splitting the single exec in two, and a refusal would then leave newly made tables behind. Checking first keeps that exec whole and means that a refused database is left exactly as it was found. In create_indexes the check also comes first, so a structural problem is reported by table and column before any index is attempted, and not as the driver's complaint about one statement in a long text.

Failures of the lookup itself must not be mistaken for structural findings. Any error status from table_columns is returned as it is, so a lost server still reaches the caller with its own code and text. The one exception is kFileNotFound, which the data layer uses for a missing table: I treat it like the empty list, because the interface comment does not say which status accompanies an absent table.

In check_schema the version comparison stays first, and its message is unchanged. A database of another version is expected to have other columns, so listing them would only bury the real reason. The price of the change is one column lookup per table in each of the three functions. The demo writers call create_tables and create_indexes one after the other and therefore pay it twice, which should be small beside loading rows and building indexes, though I have not measured it.

A test should pin down that a fresh database still goes through create_tables, create_indexes and check_schema, and that a second create_tables on it succeeds. It should then rebuild one table without a column, with an extra column, and with two columns swapped, and expect kInvalidStructure with the label and column in driver_text. Dropping a table should make check_schema fail while create_tables puts the table back. Finally, a database whose table is wrong before create_tables runs should have no ZELK_SCHEMA table afterwards.

@@ -1,5 +1,9 @@
 #include "vord55/schema.h"
 
+#include <algorithm>
+#include <vector>
+
+#include "rt/text.h"
 #include "vord55/files.h"
 
 namespace vord55 {
@@ -28,6 +32,40 @@
 }
 
 namespace {
+
+// Adds a name to a list as an error's detail shows it: "A, B".
+void add_name(std::string& list, const std::string& name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// How the columns a table has differ from its definition, as text for an error's detail; empty
+// when they are the definition's, in its order. Case does not count: a server may fold the names.
+std::string column_differences(const rt::data::TableDef& def, const std::vector<std::string>& found) {
+  const auto& wanted = def.columns();
+  std::string lacking;
+  for (const auto& col : wanted)
+    if (std::none_of(found.begin(), found.end(),
+                     [&](const std::string& name) { return rt::equal_nocase(name, col.name); }))
+      add_name(lacking, col.name);
+  std::string extra;  // looked up by column name alone: column_index would take an alias too
+  for (const std::string& name : found)
+    if (std::none_of(wanted.begin(), wanted.end(),
+                     [&](const auto& col) { return rt::equal_nocase(name, col.name); }))
+      add_name(extra, name);
+  std::string diff;
+  if (!lacking.empty()) diff = "faltan las columnas " + lacking;
+  if (!extra.empty()) {
+    if (!diff.empty()) diff += " y ";
+    diff += "sobran las columnas " + extra;
+  }
+  if (!diff.empty()) return diff;
+  // The names are the same: only their order can differ.
+  for (std::size_t i = 0; i < wanted.size(); ++i)
+    if (!rt::equal_nocase(found[i], wanted[i].name))
+      return "columna " + std::to_string(i + 1) + " es " + found[i] + ", se espera " + wanted[i].name;
+  return diff;
+}
 
 // Indexes for the predicates of the reports' statements: the period range is compared as the
 // joined text of year, month and period, so the index holds that expression.
@@ -64,9 +102,42 @@
   };
 }
 
+// What check_tables makes of a table that the database does not have.
+enum class AbsentTables { Allowed, Refused };
+
+// Compares the tables of the database with their definitions: column names and their order. One
+// error names every table that differs, and how.
+Status check_tables(rt::data::Connection& c, AbsentTables absent) {
+  std::string differing;
+  std::string not_there;
+  for (const FileEntry& f : files()) {
+    if (!f.def->is_table()) continue;
+    Status st;
+    const std::vector<std::string> found = c.table_columns(f.def->label(), st);
+    if (!st.ok() && st.code != rt::data::kFileNotFound) return st;
+    if (found.empty()) {
+      add_name(not_there, f.def->label());
+      continue;
+    }
+    const std::string diff = column_differences(*f.def, found);
+    if (diff.empty()) continue;
+    if (!differing.empty()) differing += "; ";
+    differing += f.def->label() + ": " + diff;
+  }
+  if (absent == AbsentTables::Refused && !not_there.empty()) {
+    if (!differing.empty()) differing += "; ";
+    differing += "faltan las tablas " + not_there;
+  }
+  if (differing.empty()) return Status::success();
+  return Status::error(rt::data::kInvalidStructure, differing);
+}
+
 }  // namespace
 
 Status create_tables(rt::data::Connection& c) {
+  // IF NOT EXISTS leaves a table that is already there as it is: the version may be recorded only
+  // when such a table has the definition's columns. Checked first, so a refusal changes nothing.
+  if (Status st = check_tables(c, AbsentTables::Allowed); !st.ok()) return st;
   std::string sql = "CREATE TABLE IF NOT EXISTS ZELK_SCHEMA (VERSION INTEGER NOT NULL);";
   for (const FileEntry& f : files())
     if (f.def->is_table()) sql += table_sql(*f.def, c) + ";";
@@ -76,6 +147,8 @@
 }
 
 Status create_indexes(rt::data::Connection& c) {
+  // Before the first index: a refusal then names the table and column, and no index is made.
+  if (Status st = check_tables(c, AbsentTables::Refused); !st.ok()) return st;
   std::string sql;
   for (const FileEntry& f : files()) {
     if (!f.def->is_table()) continue;
@@ -122,7 +195,8 @@
   if (v != kSchemaVersion)
     return Status::error(rt::data::kInvalidStructure, "versión del esquema " + std::to_string(v) +
                                                           ", se espera " + std::to_string(kSchemaVersion));
-  return Status::success();
+  // The version is only what was recorded; the tables must bear it out.
+  return check_tables(c, AbsentTables::Refused);
 }
 
 }  // namespace vord55
